The reward widget's tests describe a trial weapon won for the level being played, but say nothing about a level without a stored draw. We want coverage showing that a battle on level 27 leaves the player's weapon alone when no draw is stored, or when the only one belongs to level 26 or 28, and that the neighbour's draw survives. Otherwise a prize could be spent in the wrong battle.

The summary at the top of the tests says that the stored trial weapon is swapped in through the weapon loader, that its stored draw is reset, and that the replaced weapon is back in use when the battle settles. That is the story of a draw that belongs to the level being played. The summary has no counterpart for a level without a draw. Draws are stored per level: `RewardRandomInfo` keeps them under a key made from the level number, and `GetRewardItemID` gives 0 when nothing is stored. Playing the wrong level's draw, or resetting it, is therefore a distinct mistake that deserves its own check.

I want a separate test with three cases on level 27: nothing stored, weapon 30 stored for level 26, and weapon 30 stored for level 28. The neighbours are the useful choices because an off-by-one in the level number lands exactly there. I prefer this to more branches in the existing trial weapon test, since that one is about what happens once a draw is found, and its expectations would have to split again for every new case.

The battle rig has to be installed in all three cases. Without a rig the weapon might stay the same simply because no swap can succeed, and the test would then prove nothing about which level's draw was read. For the same reason I require that the weapon in use is not 30 beforehand and that level 27 really has no stored draw.

Take the case with the draw on level 28. Today the summary promises nothing about it, so a widget that read the next level's key could put weapon 30 in the player's hand without contradicting it. With the new test, `GetRewardItemID(27)` is 0 before the start, and two seconds after `OnShootReady` the weapon in use must still be `own`, `UIManager::CurrUseWeapon()` must be 0 and `GetRewardItemID(28)` must still be 30. A misread key fails the weapon check, and a reset of the wrong key fails the draw check. In the case with nothing stored there is no neighbour to look at, so only the weapon and the value kept for the menu scene are checked.

The same expectations have to hold again after `OnSettle`. Settling puts a replaced weapon back, and here none was replaced, so a stray restore would show up as a changed weapon or a non-zero `CurrUseWeapon()`. I put the shared checks in a small lambda that takes the name of the moment, so that a failure says whether it happened after the start or after the settlement. `MatchWorld` brings a fresh run for each case, so the preferences of one case should not leak into the next. The summary at the top also needs a clause for this rule, because it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The battle view's reward widget: the ad offer from level 27 (none before, none for a weapon
 // kind without an offer), taking it pauses the battle and gives exactly +15 s or +2 bullets;
 // the stored trial weapon is swapped in through the weapon loader, its stored draw reset, and
-// the weapon it replaced is the weapon in use again when the battle settles.
+// the weapon it replaced is the weapon in use again when the battle settles; a draw stored for
+// another level is neither played nor reset.
 #include <gtest/gtest.h>
 
 #include "../shooting/MatchWorld.h"
@@ -166,3 +167,35 @@
     EXPECT_EQ(UIManager::CurrUseWeapon(), 0);
   }
 }
+
+// A draw belongs to its level: with nothing stored, or only a draw of a neighbouring level, the
+// battle is played with the player's own weapon, no replaced weapon is kept for the menu scene
+// and the neighbour's draw stays stored, after the start and after the settlement alike.
+TEST(RewardInfoContrl, DrawOfAnotherLevelIsLeftAlone) {
+  for (const int drawLevel : {0, 26, 28}) {  // 0: nothing stored
+    SCOPED_TRACE(drawLevel);
+    MatchWorld m(27);
+    FieldManager field;
+    ASSERT_NE(m.InstallShippedRig(field), nullptr);  // with the rig a swap would work
+    Widget wgt(m);
+    kelvo::Player& player = kelvo::Player::Instance();
+    const std::int32_t own = player.GetWeaponInUse(0);
+    ASSERT_NE(own, 30);
+    if (drawLevel > 0) RewardRandomInfo::SetRewardID(drawLevel, 30);
+    ASSERT_EQ(RewardRandomInfo::GetRewardItemID(27), 0);
+    UIManager::CurrUseWeapon(0);
+    auto expectUntouched = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(player.GetWeaponInUse(0), own);
+      EXPECT_EQ(UIManager::CurrUseWeapon(), 0);
+      if (drawLevel > 0) {
+        EXPECT_EQ(RewardRandomInfo::GetRewardItemID(drawLevel), 30);
+      }
+    };
+    m.view->OnShootReady();
+    m.w.world.StepSeconds(2.0);
+    expectUntouched("after the start");
+    wgt.ctrl->OnSettle();
+    expectUntouched("after the settlement");
+  }
+}
